If the checkpoint worker fails once to open the database file, checkpointing stays off for the rest of the session and the WAL keeps growing, even if the cause was momentary. Later checkpoint requests should try the opening again, without logging each repeated failure.

In `run()`, a failure of `sqlite3_open_v2` or of the `PRAGMA schema_version` read is final: the worker logs that the WAL grows until the game closes, closes the connection and returns. The finished thread is still joinable, so `request()` does not start another one. Later requests only set `requested_`, which no thread waits for any more. A momentary cause, such as a lock held during that first read or a shortage of file handles, therefore has a permanent effect.

I keep the worker alive and let it wait for another request before it tries again. Joining the dead thread in `request()` and starting a new one would also work, but it would put thread management on the committing thread for every retry. A timed retry would wake the worker even when nothing is being written. The condition variable and its predicate already express what I need, including the wake for `stopping_`.

`requested_` has to be cleared after a failed attempt, otherwise the predicate is true at once and the loop spins. A request that arrives during the failing attempt is merged into it, so the next try waits for a later one. After a successful opening the flag is still set, so the main loop goes straight on to the checkpoint. `failing_` limits the log to the first failure in a row, and I reset it after the opening so that it does not hide a first checkpoint failure. The end of the message has to change too, because the WAL no longer has to grow until the game closes.

Suppose the opening fails on the first request and would succeed on the second. Today the second request has no effect; with the change it opens the file and leads to a checkpoint. If the opening fails three times in a row, one line is logged. A test should pin down both cases, and also that destruction returns promptly while the worker waits after a failure.

@@ -45,8 +45,8 @@
     {
         const std::lock_guard lock(mutex_);
         requested_ = true;
-        // A worker that gave up on opening the file stays joinable, so it is not started a second
-        // time.
+        // The worker lives until the destructor, even while it cannot open the file, so it is
+        // started only once.
         if (!worker_.joinable()) {
             try {
                 worker_ = std::thread(&WalCheckpointer::run, this);
@@ -67,14 +67,24 @@
 void WalCheckpointer::run() {
     sqlite3* db = nullptr;
     // A connection only finds the WAL once it has read something; until then a checkpoint does nothing.
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::line("settings: cannot open " + file_.string() + " for checkpoints (" + sqlite3_errmsg(db) +
-                  "); its WAL grows until the game closes");
+    while (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+               SQLITE_OK ||
+           sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!failing_) {
+            Log::line("settings: cannot open " + file_.string() + " for checkpoints (" +
+                      sqlite3_errmsg(db) + "); trying again with the next writes");
+        }
+        failing_ = true;
         sqlite3_close(db);
-        return;
+        // Cleared after the attempt, so that the next one waits for a request made after this failure.
+        std::unique_lock lock(mutex_);
+        requested_ = false;
+        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (stopping_) {
+            return;
+        }
     }
+    failing_ = false;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
